Each changed() from a transfer makes the download list search for the row from the top. It then formats and writes size, progress and rate again, even when those figures are the same as last time. Whenever a transfer is done, the check for pending transfers also walks past the finished rows at the top first. In a long list with many finished rows, this work repeats for every update of a running transfer. Please make these updates cheaper in such lists. What the table shows, the trace lines and the moment allTransfersDone() is emitted must stay as they are.

The hot path is the slot that add() connects to Transfer::changed. It calls refresh(), which looks up the row with rowOf() and then updates the cells of that row. A running transfer announces every change this way, and a new rate and a new byte count probably arrive as separate signals. The slot can therefore run several times per second for each active row, and its cost matters more than the cost of anything the user triggers.

Two parts of that work are avoidable. The first is the lookup: rowOf() is an indexOf() over m_rows, so it starts at row 0. New transfers are appended, so a running download usually sits below the finished ones. With 500 rows and the active transfer at row 499, each changed() compares 500 pointers to find a row that has probably not moved since the previous signal.

The second part is the writing. refresh() compares the name and the status text with the cell before it writes them, but it calls ModifySize, ModifyProgress and ModifyRate without any check. Take a transfer of 734003200 bytes that stays at 50 percent while its rate goes from 3145728 to 3200000. Today the table builds "700.00 M" and the "50%" text again, although only the rate figure differs. After the change, the same signal calls ModifyRate alone among those three.

The existing comparison with the cell text does not carry over to these figures. The size and rate cells hold formatted text, so I would have to do the formatting just to find out whether it was needed. The progress cell does hold its percent as an int, but a new row already starts at 0, and skipping the first write would then rely on AddNewRow() having set the accessible text as well. It is simpler to remember the raw numbers that were last written.

That memory needs a place for each transfer. A hash in the class would mean changing its declaration and would itself need a lookup per signal. Instead, the slot's lambda can own a small ShownRow value, captured by copy and declared mutable. It belongs to exactly one connection and disappears with it, so no cleanup code is needed. The written flag starts as false, so the first changed() writes all three figures whatever their values are. This matters because -1 is a valid size, which empties the cell, and so no number is free to mean "not written yet".

The row can be remembered in the same value, but only as a hint, because removing a row above shifts the later ones. The shift has one direction, however: rows are appended at the end and otherwise only move up. The real row is therefore never below the remembered one, and lastIndexOf() starting at the remembered row always finds it. In the usual case, the first comparison matches. If a transfer was at row 100 and 30 rows above it are gone, the next signal checks rows 100 down to 70, stores 70, and the signal after that needs one comparison. If the remembered row lies past the end of the shortened vector, lastIndexOf() starts at the last element.

refresh() stays as the way to write a row in full. It makes a fresh ShownRow, so written is false and all three figures go to the table as they do now. add() needs that for the initial contents, and the handlers for the user's start and stop requests probably rely on it too. Those calls are rare enough that their search from the top does not matter. Both routes go through one writeRow() function, so the order of the cell updates and the rules for locking exist only once.

I deliberately do not remember the Operation box or the lock. The table itself flips the box when the user double-clicks a row, before the list hears about it, so a remembered value could be wrong at exactly the moment when the box has to be put back. writeRow() therefore calls ModifyOperation and LockOperation or UnlockOperation every time, in the present order: the box is set before locking and after unlocking. The status text also keeps its comparison with the cell, so an unchanged status still writes no trace line.

One assumption carries the remembered figures: the list is the only writer of these cells, and a transfer announces every change. The class comment of Transfer says the second; that of DownloadList says that it keeps the table in step with the transfers, not that nothing else writes to it. It still has to be checked that no window code calls ModifySize, ModifyProgress or ModifyRate on a row of this table directly, because such a value would now stay until the figure itself changes. The fields of ShownRow are updated just before each write, so a nested changed() during a write would not leave an older number remembered.

allDone() is the other check that runs per event, because the slot for done() calls it each time. It walks m_rows from the front and stops at the first transfer that is not done. Transfers probably complete roughly in the order in which they were added, so the front is where the done ones collect. With 200 rows of which rows 0 to 149 are done, the present loop looks at 151 transfers before it returns false. Starting from the end, it looks at one if row 199 is still pending.

The result of allDone() does not depend on the direction, so an empty list still gives true and one pending transfer anywhere still gives false. If the last rows happen to be done first, the backward walk passes over them, but it never visits more than the whole list, which is also the limit today. A counter of pending transfers would avoid the walk, but it would have to follow every retry of a failed transfer, and that is too easy to get wrong for what it saves.

A test should pin down the cases where memory could go stale. With three transfers, finish the first, call removeFinished(), then change size and rate on the last one and expect the new texts in row 1. A size that goes from a known value to -1 must empty its cell, and a percent that returns to an earlier value must show again. Repeating the same status should add no trace line. For allDone(), a pending transfer in the first, middle or last row must each hold back allTransfersDone().

@@ -17,6 +17,56 @@
     const QTableWidgetItem *cell = table->item(row, column);
     return cell ? cell->text() : QString();
 }
+
+// What was last written for one transfer, so that the next change writes
+// only the figures that differ: the table formats a text for each of them.
+struct ShownRow
+{
+    int row = -1;
+    bool written = false; // whether the figures below are in the table
+    qint64 totalSize = 0;
+    int percent = 0;
+    int rate = 0;
+};
+
+void writeRow(MyQDownloadTable *table, const Transfer *transfer, ShownRow *shown)
+{
+    const int row = shown->row;
+    if (cellText(table, row, NameColumn) != transfer->name())
+        table->ModifyName(row, transfer->name());
+
+    const qint64 totalSize = transfer->totalSize();
+    if (!shown->written || totalSize != shown->totalSize) {
+        shown->totalSize = totalSize;
+        table->ModifySize(row, totalSize);
+    }
+    const int percent = transfer->percent();
+    if (!shown->written || percent != shown->percent) {
+        shown->percent = percent;
+        table->ModifyProgress(row, percent);
+    }
+    const int rate = int(qMin<qint64>(transfer->rate(), std::numeric_limits<int>::max()));
+    if (!shown->written || rate != shown->rate) {
+        shown->rate = rate;
+        table->ModifyRate(row, rate);
+    }
+    shown->written = true;
+
+    // Every status write leaves a trace line, so write only real changes.
+    if (cellText(table, row, StatusColumn) != transfer->statusText())
+        table->ModifyState(row, transfer->statusText());
+
+    // Not remembered, because a double-click flips the box in the table. The
+    // box can only be set while the row is unlocked: set it before locking
+    // and after unlocking.
+    if (transfer->isBusy()) {
+        table->ModifyOperation(row, transfer->isActive());
+        table->LockOperation(row);
+    } else {
+        table->UnlockOperation(row);
+        table->ModifyOperation(row, transfer->isActive());
+    }
+}
 } // namespace
 
 DownloadList::DownloadList(MyQDownloadTable *table, QObject *parent)
@@ -32,7 +82,16 @@
     transfer->setParent(this);
     m_rows.append(transfer);
     m_table->AddNewRow(transfer->name());
-    connect(transfer, &Transfer::changed, this, [this, transfer] { refresh(transfer); });
+    ShownRow shown;
+    shown.row = m_rows.size() - 1;
+    connect(transfer, &Transfer::changed, this, [this, transfer, shown]() mutable {
+        // Rows only ever move up, so search upwards from the last known one.
+        const int row = m_rows.lastIndexOf(transfer, shown.row);
+        if (row < 0)
+            return;
+        shown.row = row;
+        writeRow(m_table, transfer, &shown);
+    });
     connect(transfer, &Transfer::done, this, [this] {
         if (allDone())
             Q_EMIT allTransfersDone();
@@ -46,24 +105,10 @@
     if (row < 0)
         return;
 
-    if (cellText(m_table, row, NameColumn) != transfer->name())
-        m_table->ModifyName(row, transfer->name());
-    m_table->ModifySize(row, transfer->totalSize());
-    m_table->ModifyProgress(row, transfer->percent());
-    m_table->ModifyRate(row, int(qMin<qint64>(transfer->rate(), std::numeric_limits<int>::max())));
-    // Every status write leaves a trace line, so write only real changes.
-    if (cellText(m_table, row, StatusColumn) != transfer->statusText())
-        m_table->ModifyState(row, transfer->statusText());
-
-    // The box can only be set while the row is unlocked: set it before
-    // locking and after unlocking.
-    if (transfer->isBusy()) {
-        m_table->ModifyOperation(row, transfer->isActive());
-        m_table->LockOperation(row);
-    } else {
-        m_table->UnlockOperation(row);
-        m_table->ModifyOperation(row, transfer->isActive());
-    }
+    // Nothing is remembered here, so all figures are written.
+    ShownRow shown;
+    shown.row = row;
+    writeRow(m_table, transfer, &shown);
 }
 
 void DownloadList::startRequested(quint32 row)
@@ -108,8 +153,10 @@
 
 bool DownloadList::allDone() const
 {
-    for (const Transfer *transfer : m_rows) {
-        if (!transfer->isDone())
+    // Asked whenever a transfer is done. Those still pending are mostly the
+    // ones added last, so start at the end.
+    for (int row = m_rows.size() - 1; row >= 0; --row) {
+        if (!m_rows.at(row)->isDone())
             return false;
     }
     return true;
